The benchmarks that time single pushes and undo steps each take their own clock and page-fault readings by hand around the step, with the same long duration expression written out every time. In BM_EachFirstPush this also skews the figures: the cpu and page-fault readings are taken only after the earlier counters have been formatted and stored, so that bookkeeping is charged to the push. These three benchmarks should measure a step in one common way, and the costs reported for a push should not include noting them down. Counter names, and what each stands for, stay as they are.

Three benchmarks here time one step at a time inside a single iteration instead of leaving the timing to the library: BM_FirstPushes, BM_EachFirstPush and BM_UndoFullHistory. Each saves a steady_clock start, runs the step, and writes out the whole std::chrono::duration<double, std::milli> expression to get milliseconds. The two push benchmarks also save MinorFaults() beforehand and subtract it afterwards, and BM_EachFirstPush does the same with ThreadCpuMs(). A reader has to pair up to three "before" variables with their "after" readings to see what is being measured.

The repetition is awkward, but in BM_EachFirstPush it also causes an error in the figures. The wall time is fixed straight after doc.PushUndoState(), which is right. Then the name ms_NN is formatted and stored in state.counters, and only after that is ThreadCpuMs() read for cpu_NN. The second MinorFaults() call comes later still, after two counters have been stored and all three names formatted. state.counters is a map keyed by string, so a new name normally allocates a node, and a fresh heap page touched there counts as a fault of the push.

Take a push that uses 4.00 ms of thread time and touches 12 new pages, and suppose that formatting and storing ms_01 costs 0.01 ms and that storing the first two counters touches one new page. These numbers are only an illustration. Under the present lines cpu_01 reads 4.01 and pf_01 reads 13, while ms_01 is unaffected. With all the readings taken before anything is stored, cpu_01 reads 4.00 and pf_01 reads 12. The difference is small, but the benchmark exists to show page faults push by push, so a fault of its own making is the wrong thing to report.

The idiom I want is a function that takes the step as a callable and returns its cost. MeasureStep reads the faults, the thread's time and the wall clock, runs the step, and then reads them in reverse order into a StepCost with ms, cpuMs and faults. The caller receives finished numbers, so no code can slip between the step and a reading. The "before" variables disappear from the benchmarks, and the duration expression is written once.

I considered a helper that only turns a start time into milliseconds. It would shorten the long line, but the faults and the thread's time would still be paired by hand, and the misplaced readings would remain possible. I also considered simply moving the two late readings up in BM_EachFirstPush. That corrects the figures but leaves three copies of the pattern. A scoped object that writes its results in a destructor would work too, but it hides where the measuring ends, whereas the lambda's braces show exactly which calls are measured.

The nesting order matters. The wall clock is the last thing read before the step and the first read after it, so the fault and thread-time calls stay outside the wall time. That is the order in which BM_EachFirstPush already starts its readings. ms therefore keeps its meaning in all three places, and BM_UndoFullHistory, which needs only ms, gets two extra pairs of system readings that fall outside its timed span.

One side effect is worth knowing. BM_FirstPushes now also reads the thread's time between its two fault readings, although it does not report it. The first use of that clock might touch a page of its own, which would land in the first push's fault count. BM_EachFirstPush already has that property today, and first_faults is an average over eight pushes, so I accept this in return for having one way to measure. The call is lightweight next to packing a sheet of this size.

ThreadCpuMs has to be defined before the shared function, so it moves up beside the other measuring helpers. Its comment speaks of a push's wall time; since it now serves undo steps as well, I word it for a step. In BM_UndoFullHistory the lambda must contain both doc.Undo() and doc.GetDiagram(), because the second call belongs to the timed span today: undo rebuilds the state it reaches from its text. The IsPacked() query stays before the measured step, since it has to see the state as it was before the undo.

The accumulation in BM_FirstPushes keeps its shape. The span is still chosen by comparing i with firstPushes, and the sum, the slowest push, the fault total and the number of pushes are still collected per span. Each name still gets its "_ms", "_max_ms" and "_faults" counters, so anything that reads the benchmark's output by counter name should find the same keys.

There is no exact value for a test to pin down, since every figure depends on the machine. What I would check is that the program builds without warnings about unused variables, and that a run filtered to BM_EachFirstPush still lists ms_, cpu_ and pf_ counters for every push. The pf_ values may come out slightly lower than before, which is the intended correction and should not be read as a faster push.

@@ -35,6 +35,38 @@
 {
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The time this thread ran: on a shared machine a step's wall time also
+// holds the time others ran.
+double ThreadCpuMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one step took: wall time, this thread's time and page faults.
+struct StepCost {
+    double ms = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+// Runs the step and takes every reading before the caller notes any down,
+// so that the noting is not counted; the wall clock is read innermost.
+template <class Step>
+StepCost MeasureStep(const Step& step)
+{
+    const long faults = MinorFaults();
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    StepCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuMs = ThreadCpuMs() - cpuStart;
+    cost.faults = MinorFaults() - faults;
+    return cost;
 }
 
 void BM_OpenDiagram(benchmark::State& state)
@@ -85,14 +117,11 @@
             int pushes = 0;
         } first, later;
         for (int i = 1; i < vexdesk::CDiagramDoc::MaxStates; ++i) {
-            const long faults = MinorFaults();
-            const auto start = std::chrono::steady_clock::now();
-            doc.PushUndoState();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const StepCost cost = MeasureStep([&doc] { doc.PushUndoState(); });
             Span& span = i <= firstPushes ? first : later;
-            span.ms += ms;
-            span.slowest = std::max(span.slowest, ms);
-            span.faults += MinorFaults() - faults;
+            span.ms += cost.ms;
+            span.slowest = std::max(span.slowest, cost.ms);
+            span.faults += cost.faults;
             ++span.pushes;
         }
         for (const auto& [name, span] : {std::pair{"first", first}, std::pair{"later", later}}) {
@@ -103,15 +132,6 @@
     }
 }
 BENCHMARK(BM_FirstPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The time this thread ran: on a shared machine a push's wall time also
-// holds the time others ran.
-double ThreadCpuMs()
-{
-    struct timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // Each of the first 64 pushes after opening on its own (the 64th is the
 // first to drop the oldest state), each followed by an edit as in the
@@ -124,18 +144,14 @@
         doc.OnOpenDocument(Folder().path);
         auto part = doc.GetDiagram()->GetParts().begin();
         for (int push = 1; push <= vexdesk::CDiagramDoc::MaxStates; ++push) {
-            const long faults = MinorFaults();
-            const double cpuStart = ThreadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            doc.PushUndoState();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const StepCost cost = MeasureStep([&doc] { doc.PushUndoState(); });
             char name[16];
             std::snprintf(name, sizeof name, "ms_%02d", push);
-            state.counters[name] = ms;
+            state.counters[name] = cost.ms;
             std::snprintf(name, sizeof name, "cpu_%02d", push);
-            state.counters[name] = ThreadCpuMs() - cpuStart;
+            state.counters[name] = cost.cpuMs;
             std::snprintf(name, sizeof name, "pf_%02d", push);
-            state.counters[name] = static_cast<double>(MinorFaults() - faults);
+            state.counters[name] = static_cast<double>(cost.faults);
             (part++)->MoveBy({0, 100});
         }
     }
@@ -156,11 +172,11 @@
         int packedSteps = 0;
         while (doc.CanUndo()) {
             const bool rebuilt = doc.GetState(doc.GetStateIndex() - 1).IsPacked();
-            const auto start = std::chrono::steady_clock::now();
-            doc.Undo();
-            doc.GetDiagram();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (rebuilt ? packed : whole) += ms;
+            const StepCost cost = MeasureStep([&doc] {
+                doc.Undo();
+                doc.GetDiagram();
+            });
+            (rebuilt ? packed : whole) += cost.ms;
             packedSteps += rebuilt ? 1 : 0;
         }
         const int wholeSteps = vexdesk::CDiagramDoc::MaxStates - 1 - packedSteps;
